The tests of the payout that the scheme editor shows for a hit, 当前命中返奖, cover little. 实际返奖 loads one scheme, with a custom amount of 10 over 4 bets, and 平台返奖 reads the payout once, after the first accepted platform prize.

Please also cover another bet count, a custom amount below the platform minimum, a custom amount on a platform without custom amounts, and the preset tiers 2角 and 1分. In 平台返奖, the payout should also be checked after the second accepted prize and after refused ones. Users judge a scheme by this figure, so a wrong one misleads them.

实际返奖 sets the platform to blueprint, loads one five-star scheme and compares the text of 当前命中返奖 with 247500.000 元. The arithmetic in its comment is right, but it is a single point: one platform, one bet count, one amount mode. The payout depends on all three, so a mistake in how any of them reaches the field can go unnoticed there.

平台返奖 has a similar gap. It reads the payout once, after 1700 has been accepted, and expects 170.000 元. When the Decimal overload then brings 1800, only its return value and the tooltip are checked. After 1500 is refused because the prize field has focus, only the prize value is checked. The refused inputs "0", "-5", "abc" and "" are checked for their return value alone. In these places a payout that no longer matches the prize beside it would pass.

I turn 实际返奖 into a table. The existing scheme stays as the first row with its expected text, so no check is lost. The star level of 5 and the prize of 198000 are the same for each row, which leaves platform, bet count, amount mode and custom amount as the inputs. Separate tests would repeat the same load for each case and hide how the rows differ. A payout column in a broader amount table would mix two subjects, so I keep the figures where the payout is already the topic.

The rule behind the numbers is that the prize refers to a stake of 2 yuan per bet. A custom amount is shared by all bets, so 10 over 4 bets is 2.5 each, or 1.25 times the prize, which gives 247500. The present lines check exactly that. The second row keeps the 10 and doubles the bets to 8, so each bet gets 1.25, the factor is 0.625 and the text must be 123750.000 元. A calculation that ignored the scheme's own bet count would fail on this row.

Two rows cover custom amounts that the platform does not take as given. On huizhong a typed 5 is raised to that platform's minimum of 8, so 4 bets get 2 yuan each and the payout equals the prize, 198000.000 元. Using the unraised 5 would give 123750 instead. On ruifeng five-star custom amounts are not supported and the mode falls back to 2角, so the payout is a tenth of the prize, 19800.000 元. Both adjustments probably happen during the load, so the payout should already reflect them when the test reads it.

The preset rows pin the other half of the rule: a tier is the stake of each bet, so neither the bet count nor the custom amount stored beside it matters. With 2角 and 8 bets the payout is 19800.000 元, the same as in the 4-bet fallback row. The 1分 row runs on blueprint, where a custom amount is allowed, and still expects 990.000 元, because 0.01 is a two-hundredth of 2 yuan. If the stored 10 leaked into that row, the text would be 247500.000 元.

In 平台返奖 I look the payout field up once and read it at each stage. The loaded prize is 1980 and the sample scheme keeps the default tier 2角, so after the refused inputs the payout must be 198.000 元. The accepted 1700 still gives 170.000 元, and 1800 through the other overload gives 180.000 元. After the refused 1500 it must still be 180.000 元; a payout of 150.000 元 would mean that the refusal had changed part of the display.

One editor serves all the table rows, so each load must also replace the payout of the row before. The platform is therefore set before the load, as the single case does now, and a trace with mode, platform and bet count tells which row failed. I leave out a check of the payout directly after a platform switch without a new load, because whether the editor recalculates at that moment still has to be checked. The editor itself needs no change for any of this.

@@ -92,17 +92,37 @@
 }
 
 TEST_F(SchemeEditorTest, 实际返奖) {
-  editor.set_platform_id(QStringLiteral("blueprint"));
-  BettingScheme s = sample_scheme();
-  s.star_level = 5;
-  s.bet_count = 4;
-  s.amount_mode = QStringLiteral("自定义金额");
-  s.custom_amount = Decimal(10);
-  s.odds_prize = Decimal(198000);
-  editor.load_scheme(s);
+  struct Case {
+    const char* platform;
+    int bets;
+    const char* mode;
+    const char* custom;
+    const char* payout;
+  };
   // The custom amount covers all bets together: 10 over 4 bets is 2.5 each, which is 1.25 times
-  // the 2 yuan the prize refers to, and 1.25 * 198000 = 247500.
-  EXPECT_EQ(field<QLineEdit>("当前命中返奖")->text(), QStringLiteral("247500.000 元"));
+  // the 2 yuan the prize refers to, and 1.25 * 198000 = 247500. On huizhong 5 is raised to 8
+  // first, and on ruifeng the mode falls back to 2角. A preset tier is the stake of each bet, so
+  // neither the bet count nor the custom amount beside it matters.
+  const Case cases[] = {
+      {"blueprint", 4, "自定义金额", "10", "247500.000 元"},
+      {"blueprint", 8, "自定义金额", "10", "123750.000 元"},
+      {"huizhong", 4, "自定义金额", "5", "198000.000 元"},
+      {"ruifeng", 4, "自定义金额", "10", "19800.000 元"},
+      {"ruifeng", 8, "2角", "10", "19800.000 元"},
+      {"blueprint", 4, "1分", "10", "990.000 元"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.platform + " " + std::to_string(c.bets));
+    editor.set_platform_id(QString::fromUtf8(c.platform));
+    BettingScheme s = sample_scheme();
+    s.star_level = 5;
+    s.bet_count = c.bets;
+    s.amount_mode = QString::fromUtf8(c.mode);
+    s.custom_amount = Decimal::parse(c.custom);
+    s.odds_prize = Decimal(198000);
+    editor.load_scheme(s);
+    EXPECT_EQ(field<QLineEdit>("当前命中返奖")->text(), QString::fromUtf8(c.payout));
+  }
 }
 
 TEST_F(SchemeEditorTest, 平台返奖) {
@@ -115,6 +135,9 @@
   for (const char* bad : {"0", "-5", "abc", ""}) {
     EXPECT_FALSE(editor.apply_platform_base_prize(QString::fromUtf8(bad))) << bad;
   }
+  // The refused prizes leave the payout of the loaded 1980.
+  auto* payout = field<QLineEdit>("当前命中返奖");
+  EXPECT_EQ(payout->text(), QStringLiteral("198.000 元"));
   auto* prize = field<QDoubleSpinBox>("2元一倍返奖");
   QSignalSpy changed(prize, &QDoubleSpinBox::valueChanged);
   EXPECT_TRUE(
@@ -124,10 +147,11 @@
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(prize->value(), 1700.0);
   EXPECT_TRUE(prize->toolTip().endsWith(QStringLiteral("\n蓝图规则")));
-  EXPECT_EQ(field<QLineEdit>("当前命中返奖")->text(), QStringLiteral("170.000 元"));
+  EXPECT_EQ(payout->text(), QStringLiteral("170.000 元"));
   // The calibration changes the field alone; the loaded scheme keeps its own prize.
   EXPECT_EQ(editor.current_scheme()->odds_prize, Decimal(1980));
   EXPECT_TRUE(editor.apply_platform_base_prize(Decimal(1800)));
+  EXPECT_EQ(payout->text(), QStringLiteral("180.000 元"));
   EXPECT_TRUE(prize->toolTip().endsWith(QStringLiteral("当前返奖已按登录平台玩法规则自动校准。")));
 
   // The user is typing a prize.
@@ -140,6 +164,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return prize->hasFocus(); }, 5000));
   EXPECT_FALSE(editor.apply_platform_base_prize(QStringLiteral("1500")));
   EXPECT_EQ(prize->value(), 1800.0);
+  // The payout stays with the prize that is still in the field.
+  EXPECT_EQ(payout->text(), QStringLiteral("180.000 元"));
 }
 
 }  // namespace scheme_editor_test
